The pack tests repeat the same set-up by hand. Several of them build a saved set folder, fill it file by file and spell out the whole `pack create … --from-set … --game …` command, and others write the same wave file under several names. The set-up hides what each test is about, and some of it ignores a folder that could not be made. Let these tests state only which files a set or game holds and which pack is made from it. Every existing check stays, and a set-up that fails must still fail its test.

The tests that start from a saved set all do the same three things. They join a name to `program->folder.path()`, call `QDir().mkpath` on it, and write the files one at a time under `QVERIFY`. `twoPacksOverOneFileTheLaterWinsOnlyWhenAsked` does this twice in a row, once through a `set` variable for "A" and once with the full path written out twice for "B". The reader has to compare the two forms to see that they do the same work.

The command that follows is repeated as well. The arguments `"pack", "create", packs() + …, "--from-set", …, "--game", …` appear in full for the packs `calm`, `none`, `a`, `b`, `hi` and `many`, and once more for the attempt to write over `calm`. Only three values vary: the name of the pack, the name of the set and the game folder. In the calls that must fail, the interesting part is which of those three differs from the successful call, and that is hard to see in a line this long.

The wave files are a third repetition. The conversion test writes `hit.wav` and `miss.wav` into a game and again into the set "Hi", which takes four `writeWave` calls that differ in pairs only by a file name. The test with thousands of sounds runs a loop that makes two folders and writes two files for each name. The test of shared members loops over `a.wav`, `b.wav` and `c.wav` for the same reason.

There is also a small weakness in these lines: the result of `mkpath` is dropped everywhere. Where a file is written afterwards, a folder that could not be made shows up as a failed write. For the set "Empty", however, nothing is written, so a failed `mkpath` goes unnoticed. The test would then still find "Empty" missing from the offered sets, but for the wrong reason.

I want three helpers in the test class, beside the ones that already prepare material. `makeSet` takes a set's name and its files as pairs of name and content. `writeWaves` puts one sound at several names inside a folder. `packFromSet` runs the create command and returns the `Ran`. They belong in `TestPacks` because they rest on `program`, `packs()` and `sonaplex()`, and the need is this test's own, so the shared `MidiGame` base can stay as it is.

`makeSet` and `writeWaves` return a `bool` instead of checking inside. A `QVERIFY` within a helper only returns from the helper, so the test would carry on with half of its material and report follow-up failures. With a `bool`, the calling test writes `QVERIFY(makeSet(…))` and stops on its own line. The price is that the failure message no longer names the individual file that could not be written. I accept that, because such a failure means the scratch disk is in trouble, and the line still says which set or folder was being prepared.

`packFromSet` returns the whole `Ran` and judges nothing, because its callers expect different outcomes. The set with `nowhere.mid` must end with exit 1 and a certain text in `err`, and so must the attempt to write over an existing pack, while the others must end with 0. A helper that insisted on success would leave exactly those two calls spelled out by hand.

The pack's name is passed through exactly as each test gives it today. Some tests say `calm.sonaplexpack` and others just `a`, `b`, `hi` or `many`, and later lines open the latter with the suffix on. Adding the suffix in the helper would look tidier, but it would stop these tests from relying on the program to add it. The helper therefore only puts `packs()` and a slash in front.

Take the set "B" as an example. Today the test makes `program->folder.path() + "/B"` and writes `song(3)` to `/B/TRACK2.MID` below the program folder. With `makeSet("B", {{"TRACK2.MID", song(3)}})`, `program->path("B")` gives the same folder, since `Program::path` joins the folder's path and the name with a slash, and the file gets the same bytes. `packFromSet("b", "B", game)` then hands the program the same seven arguments as before.

For the thousands of sounds, the names are collected first and written twice. With `n` at 2999 the name is `sfx/d29/s2999.wav`, because 2999 % 30 is 29, and that is the file the test reads back into `before`. The present loop writes the 0.01 second tone under `many` and the 0.02 second one under `set` for each name in turn. The new lines write all 3000 names under `many` and then all 3000 under `set`. The order on disk changes but the resulting two trees do not, and nothing runs between the writes that could tell the difference.

`writeWaves` makes the parent folder of every path, not just `folder` itself. The many-sounds test needs this for its thirty `d…` folders, and it lets the conversion test name its game files `sfx/hit.wav` and `sfx/miss.wav` without a separate `mkpath`. For a folder that already exists, `mkpath` succeeds, so calling it once per file does no harm, and the present loop already does as much.

Some local variables have to go along with this. In the Packs window test, `root` serves only to build the set paths, so it disappears once "Empty", "Backup", "Calm" and "Later" go through `makeSet`. In the saved-set test, the stray file is written and later removed, so its path gets a name of its own, `nowhere`, in place of two joins onto `set`. The conversion and many-sounds tests keep `set`, because they compare game files with the files in it. The remark that `track2.mid` matches in any case stays as a comment above the set.

For the packs `a`, `b` and `hi`, the exit code is checked today with `QVERIFY(… .exit == 0)`. I use `QCOMPARE(… .exit, 0)` there, as the `many` test already does. The condition is the same, but on failure the output shows the actual exit code instead of only saying that an expression was false.

No new test is needed, since the tests themselves are what pins this down. The expectations after the set-up stay in place: the states each check reports, the refusal texts, and the comparison of the `calm` pack with its earlier bytes. What does get stricter is the set-up: a set folder or wave folder that cannot be made now fails the test at that point, the empty set included. I leave single `writeWave` calls elsewhere alone, because a helper for one file would only rename the call.

@@ -131,6 +131,39 @@
         for (int n = 1; n <= 3; ++n)
             writeFile(copy + QStringLiteral("/TRACK%1.MID").arg(n), original(n));
         return copy;
+    }
+
+    // A saved set of this name in the program folder, holding these files (name, content);
+    // false when it could not be made whole.
+    bool makeSet(const QString& name, std::initializer_list<std::pair<QString, QByteArray>> files)
+    {
+        const QString set = program->path(name);
+        if (!QDir().mkpath(set))
+            return false;
+        for (const auto& [file, content] : files)
+            if (!writeFile(set + "/" + file, content))
+                return false;
+        return true;
+    }
+
+    // The same sound at each of `names` in `folder`, the folders on the way made; false when one
+    // could not be written.
+    static bool writeWaves(const QString& folder, const QStringList& names, const std::vector<float>& samples, int rate,
+        int channels, int format)
+    {
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            if (!QDir().mkpath(QFileInfo(path).path()) || !writeWave(path, samples, rate, channels, format))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the pack `name` in packs() of a saved set, for the game in `folder`. The name goes to
+    // the program as it is given, with its suffix or without.
+    Ran packFromSet(const QString& name, const QString& set, const QString& folder)
+    {
+        return sonaplex({"pack", "create", packs() + "/" + name, "--from-set", set, "--game", folder});
     }
 
     QMap<QString, QString> states(const Ran& check)
@@ -241,9 +274,8 @@
 
         // One member named by three entries is inflated once.
         const QString wave = disk.path() + "/Waves";
-        QDir().mkpath(wave);
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            QVERIFY(writeWave(wave + "/" + name, std::vector<float>(4410, 0.1f), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeWaves(wave, {"a.wav", "b.wav", "c.wav"}, std::vector<float>(4410, 0.1f), 44100, 1,
+            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         std::vector<float> noise(1 << 20); // does not deflate much, as real sound
         quint32 seed = 12345;
         for (float& v : noise) {
@@ -390,12 +422,9 @@
     // pack that is refused leaves the open one open.
     void thePacksWindowSaysWhoMadeAPackAndForWhichGame()
     {
-        const QString root = program->folder.path();
-        QDir().mkpath(root + "/Empty");
-        QDir().mkpath(root + "/Backup");
-        QVERIFY(writeFile(root + "/Backup/TRACK1.MID", original(1)) && writeFile(root + "/Backup/.sonaplex-backup-set", "{}"));
-        QDir().mkpath(root + "/Calm");
-        QVERIFY(writeFile(root + "/Calm/TRACK1.MID", song(1)));
+        QVERIFY(makeSet("Empty", {}));
+        QVERIFY(makeSet("Backup", {{"TRACK1.MID", original(1)}, {".sonaplex-backup-set", "{}"}}));
+        QVERIFY(makeSet("Calm", {{"TRACK1.MID", song(1)}}));
         PackManifest elsewhere;
         elsewhere.name = QStringLiteral("Drift sounds");
         elsewhere.gameName = QStringLiteral("Ardent Drift");
@@ -422,8 +451,7 @@
             click("FrmPacks", "CmdClosePacks");
         });
         click("FrmMidi", "CmdPacks");
-        QDir().mkpath(root + "/Later");
-        QVERIFY(writeFile(root + "/Later/TRACK2.MID", song(2)));
+        QVERIFY(makeSet("Later", {{"TRACK2.MID", song(2)}}));
         onModal("FrmPacks", [&] {
             inside = true;
             QCOMPARE(sets(), (QStringList{"Calm", "Later"}));
@@ -455,16 +483,13 @@
 
     void aPackOfASavedSetFindsItsGameFilesAndEveryStateIsSaid()
     {
-        const QString set = program->folder.path() + "/Calm";
-        QDir().mkpath(set);
-        QVERIFY(writeFile(set + "/TRACK1.MID", song(1)));
-        QVERIFY(writeFile(set + "/track2.mid", song(2))); // any case
-        QVERIFY(writeFile(set + "/TRACK3.MID", song(3)));
+        // A set's file finds its game file in any case.
+        QVERIFY(makeSet("Calm", {{"TRACK1.MID", song(1)}, {"track2.mid", song(2)}, {"TRACK3.MID", song(3)}}));
         const QString deep = freshCopy("Deep");
         QVERIFY(QFile::rename(deep + "/TRACK3.MID", deep + "/nested.tmp"));
         QDir().mkpath(deep + "/music/deep");
         QVERIFY(QFile::rename(deep + "/nested.tmp", deep + "/music/deep/TRACK3.MID"));
-        Ran made = sonaplex({"pack", "create", packs() + "/calm.sonaplexpack", "--from-set", "Calm", "--game", deep});
+        Ran made = packFromSet("calm.sonaplexpack", "Calm", deep);
         QVERIFY2(made.exit == 0, qPrintable(made.err));
 
         // Against another copy: one original, one changed by an update, one already replaced by
@@ -483,15 +508,16 @@
             "missing/skip");
 
         // A set whose file no game file is named after writes no pack.
-        QVERIFY(writeFile(set + "/nowhere.mid", song(1)));
-        Ran refused = sonaplex({"pack", "create", packs() + "/none.sonaplexpack", "--from-set", "Calm", "--game", deep});
+        const QString nowhere = program->path("Calm/nowhere.mid");
+        QVERIFY(writeFile(nowhere, song(1)));
+        Ran refused = packFromSet("none.sonaplexpack", "Calm", deep);
         QCOMPARE(refused.exit, 1);
         QVERIFY2(refused.err.contains("nowhere.mid: no game file of this name"), qPrintable(refused.err));
         QVERIFY(!QFileInfo::exists(packs() + "/none.sonaplexpack"));
         // Nor is a pack written over another file.
-        QVERIFY(QFile::remove(set + "/nowhere.mid"));
+        QVERIFY(QFile::remove(nowhere));
         const QByteArray made1 = readAll(packs() + "/calm.sonaplexpack");
-        Ran over = sonaplex({"pack", "create", packs() + "/calm.sonaplexpack", "--from-set", "Calm", "--game", deep});
+        Ran over = packFromSet("calm.sonaplexpack", "Calm", deep);
         QCOMPARE(over.exit, 1);
         QVERIFY2(over.err.contains("is already there"), qPrintable(over.err));
         QCOMPARE(readAll(packs() + "/calm.sonaplexpack"), made1);
@@ -499,14 +525,10 @@
 
     void twoPacksOverOneFileTheLaterWinsOnlyWhenAsked()
     {
-        const QString set = program->folder.path() + "/A";
-        QDir().mkpath(set);
-        QVERIFY(writeFile(set + "/TRACK1.MID", song(1)));
-        QVERIFY(writeFile(set + "/TRACK2.MID", song(2)));
-        QVERIFY(sonaplex({"pack", "create", packs() + "/a", "--from-set", "A", "--game", game}).exit == 0);
-        QDir().mkpath(program->folder.path() + "/B");
-        QVERIFY(writeFile(program->folder.path() + "/B/TRACK2.MID", song(3)));
-        QVERIFY(sonaplex({"pack", "create", packs() + "/b", "--from-set", "B", "--game", game}).exit == 0);
+        QVERIFY(makeSet("A", {{"TRACK1.MID", song(1)}, {"TRACK2.MID", song(2)}}));
+        QCOMPARE(packFromSet("a", "A", game).exit, 0);
+        QVERIFY(makeSet("B", {{"TRACK2.MID", song(3)}}));
+        QCOMPARE(packFromSet("b", "B", game).exit, 0);
         const QString a = packs() + "/a.sonaplexpack", b = packs() + "/b.sonaplexpack";
 
         QCOMPARE(sonaplex({"pack", "apply", a, game}).exit, 0);
@@ -530,17 +552,12 @@
 
     void soundsOfAnotherRateAreConvertedWhenAsked()
     {
-        const QString wave = disk.path() + "/WaveGame";
-        QDir().mkpath(wave + "/sfx");
-        const std::vector<float> tone = referenceSignal(22050, 1, 0.4);
-        QVERIFY(writeWave(wave + "/sfx/hit.wav", tone, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
-        QVERIFY(writeWave(wave + "/sfx/miss.wav", tone, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
-        const QString set = program->folder.path() + "/Hi";
-        QDir().mkpath(set);
-        const std::vector<float> hi = referenceSignal(48000, 2, 0.4);
-        QVERIFY(writeWave(set + "/hit.wav", hi, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        QVERIFY(writeWave(set + "/miss.wav", hi, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        QVERIFY(sonaplex({"pack", "create", packs() + "/hi", "--from-set", "Hi", "--game", wave}).exit == 0);
+        const QString wave = disk.path() + "/WaveGame", set = program->path("Hi");
+        QVERIFY(writeWaves(wave, {"sfx/hit.wav", "sfx/miss.wav"}, referenceSignal(22050, 1, 0.4), 22050, 1,
+            SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
+        QVERIFY(writeWaves(set, {"hit.wav", "miss.wav"}, referenceSignal(48000, 2, 0.4), 48000, 2,
+            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QCOMPARE(packFromSet("hi", "Hi", wave).exit, 0);
         const QString pack = packs() + "/hi.sonaplexpack";
         const QByteArray before = readAll(wave + "/sfx/hit.wav");
 
@@ -588,19 +605,15 @@
     // thousands of sounds applies and comes off under the lowest, soft and hard alike.
     void aPackOfThousandsOfSoundsAppliesUnderALowOpenFileLimit()
     {
-        const QString many = disk.path() + "/ManyGame", set = program->folder.path() + "/Many";
+        const QString many = disk.path() + "/ManyGame", set = program->path("Many");
         constexpr int kSounds = 3000;
-        const std::vector<float> tone = referenceSignal(8000, 1, 0.01);
-        const std::vector<float> other = referenceSignal(8000, 1, 0.02);
-        for (int n = 0; n < kSounds; ++n) {
-            const QString name = QStringLiteral("sfx/d%1/s%2.wav").arg(n % 30).arg(n);
-            QDir().mkpath(QFileInfo(many + "/" + name).path());
-            QDir().mkpath(QFileInfo(set + "/" + name).path());
-            QVERIFY(writeWave(many + "/" + name, tone, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-            QVERIFY(writeWave(set + "/" + name, other, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        }
+        QStringList names;
+        for (int n = 0; n < kSounds; ++n)
+            names << QStringLiteral("sfx/d%1/s%2.wav").arg(n % 30).arg(n);
+        QVERIFY(writeWaves(many, names, referenceSignal(8000, 1, 0.01), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeWaves(set, names, referenceSignal(8000, 1, 0.02), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         const QByteArray before = readAll(many + "/sfx/d29/s2999.wav");
-        QCOMPARE(sonaplex({"pack", "create", packs() + "/many", "--from-set", "Many", "--game", many}).exit, 0);
+        QCOMPARE(packFromSet("many", "Many", many).exit, 0);
         const QString pack = packs() + "/many.sonaplexpack";
         const QStringList low{"prlimit", "--nofile=256:256", "--"};
         Ran applied = sonaplex({"pack", "apply", pack, many}, low);
